ImageWindowArmsByMode repeats the same four statements for image modes 2, 1 and 5, with only the numbers differing. State that sequence once, so the three expected mappings are easy to compare. Keep every check, and let a failure still tell which image mode it concerns.

The test covers how the image window arms its input for image modes 2, 1 and 5. For each of them it calls setVizoMode, then vizoModeChanged, then compares vizoHotKeyMode and vizoMouseGestureMode with two expected numbers. Those four statements stand three times, so the actual content, three triples of numbers, is scattered over twelve lines. Someone who adds a check to one mode can easily forget the other two.

I put the sequence into a lambda inside the test, taking the image mode, the expected hot key mode and the expected gesture mode. The fixture is the other possible home, but these paired expectations belong to the image window's mapping, so a local helper keeps them next to the comment that explains them. A loop over a table does not fit as well, because the checks on disableHotKeys, the OK button and the window's own keys have to run right after mode 2, before mode 1 is applied. Separate calls keep that order.

The cost of a shared body is that a failed EXPECT_EQ reports a line that is the same for all three modes. A SCOPED_TRACE with the image mode makes up for that. Suppose mode 1 wrongly leaves the hot key mode at 1. Today the comparison with 2 fails on a line of its own. With the lambda, the call with 1, 2 and 8 makes the same comparison, 1 against 2, and the message also carries "image mode 1". For correct behaviour, mode 5 still has to give 3 and 9 in both forms.

Mode 4 stays written out. Its point is that the hot key mode remains at 3 from mode 5, and passing it through the lambda would demand a gesture mode that the test does not state. Mode 5 therefore has to remain the last of the three calls. The expected values, their order and the state the window is in at each check do not change, and the existing comment on the mapping remains true.

@@ -86,24 +86,22 @@
     app->setDisableHotKeys(true);
     // Each image mode maps to a hot key mode and a gesture mode: 2 gives 1 and 7, 1 gives 2 and 8,
     // and 5 gives 3 and 9.
-    settings()->setVizoMode(2);
-    window.vizoModeChanged();
-    EXPECT_EQ(settings()->vizoHotKeyMode(), 1);
-    EXPECT_EQ(settings()->vizoMouseGestureMode(), 7);
+    const auto expectArms = [&](int mode, int hotKeyMode, int gestureMode) {
+        SCOPED_TRACE(::testing::Message() << "image mode " << mode);
+        settings()->setVizoMode(mode);
+        window.vizoModeChanged();
+        EXPECT_EQ(settings()->vizoHotKeyMode(), hotKeyMode);
+        EXPECT_EQ(settings()->vizoMouseGestureMode(), gestureMode);
+    };
+    expectArms(2, 1, 7);
     EXPECT_FALSE(app->disableHotKeys());
     EXPECT_TRUE(window.buttonOK()->isEnabled());
     EXPECT_TRUE(window.enableHotKeyEsc());
     EXPECT_TRUE(window.enableHotKeyBackspace());
     EXPECT_FALSE(window.enableHotKeyReturn());
 
-    settings()->setVizoMode(1);
-    window.vizoModeChanged();
-    EXPECT_EQ(settings()->vizoHotKeyMode(), 2);
-    EXPECT_EQ(settings()->vizoMouseGestureMode(), 8);
-    settings()->setVizoMode(5);
-    window.vizoModeChanged();
-    EXPECT_EQ(settings()->vizoHotKeyMode(), 3);
-    EXPECT_EQ(settings()->vizoMouseGestureMode(), 9);
+    expectArms(1, 2, 8);
+    expectArms(5, 3, 9);
     // Mode 4 leaves the hot key mode at 3, as set by mode 5, and does not close the window.
     settings()->setVizoMode(4);
     window.vizoModeChanged();
